Part handles and document handles draw on the same limited table. When handles for targets, sections, keywords and parameters use it up, no new document can be created, even one that is only built and written. Handles of parts should leave some room for new documents.

NextFreeNumber refuses a number once objects.size() reaches kMaxHandles, and IssueLocked asks it the same way for every Object, whatever its kind. Part handles stay in the table until their document is closed, so a program that walks very large documents and keeps them open can take the whole table with parts. After that, wpxCreate gets null from Register. That is harsher than it needs to be, because the building calls and wpxWrite take only the document's own handle. One free number would be enough to build and save a new document.

I give parts a lower limit than documents. kPartLimit is kMaxHandles minus 1024, NextFreeNumber takes the limit as an argument, and IssueLocked chooses it from object.kind. Raising kMaxHandles would only postpone the problem, since parts could fill the larger table too. A second counter for parts would have to be kept in step when a document is released, whereas the size of objects is already at hand.

The limit for parts is compared with the total count, which includes documents. Parts can therefore never hold more than kPartLimit numbers, and a document still gets one as long as fewer than 1024 documents are registered. With 16776192 numbers taken, asking for the first handle of a keyword gives a number today; with the new limit it gives 0. With 16777216 numbers taken, all but one of them by parts, a new document gets 0 today. Under the new limit parts stop at 16776192, so that new document gets a number.

The visible cost is that a part is refused 1024 numbers earlier than before. Callers already have to expect a null part handle from a full table. An object that has a number keeps it, because the object.handle check comes before the limit. A test should take part handles until one is refused, then check that a document still registers and that an already numbered part returns its old number. It needs millions of objects, so it probably belongs among the slow tests.

@@ -19,6 +19,10 @@
 // Handles stay far below 2^31 so they survive the host's 32-bit variable; numbers are not reused
 // until the counter wraps, so a stale handle finds nothing instead of someone else's object.
 constexpr int kMaxHandles = 1 << 24;
+// Targets, sections, keywords and parameters get no new number once this many are taken. The rest
+// is kept for documents: building and writing one needs only the document's own handle, so that
+// still works when the parts of other documents have used up their share.
+constexpr int kPartLimit = kMaxHandles - 1024;
 // The largest number a handle may carry. NumberOf rejects anything above it, and the counter wraps
 // from it back to 1.
 constexpr int kLargestNumber = 0x7fffffff;
@@ -33,12 +37,12 @@
     // numbers come back only after a full wrap.
     int next = 1;
 
-    // Returns 0 once kMaxHandles numbers are taken. Otherwise it skips numbers still in use, which
-    // must end because at most 2^24 of them are. Example: next is 5 and 5 and 6 are taken, so it
-    // returns 7 and leaves next at 8.
-    int NextFreeNumber()
+    // Returns 0 once `limit` numbers are taken; `limit` is at most kMaxHandles. Otherwise it skips
+    // numbers still in use, which must end because at most 2^24 of them are. Example: next is 5 and
+    // 5 and 6 are taken, so it returns 7 and leaves next at 8.
+    int NextFreeNumber(int limit)
     {
-        if (static_cast<int>(objects.size()) >= kMaxHandles)
+        if (static_cast<int>(objects.size()) >= limit)
             return 0;
         while (objects.count(next))
             next = next == kLargestNumber ? 1 : next + 1;
@@ -53,7 +57,9 @@
     {
         if (object.handle)
             return object.handle;
-        int number = NextFreeNumber();
+        // Parts are refused before documents are, so part handles alone never fill the table.
+        int limit = object.kind == Kind::Document ? kMaxHandles : kPartLimit;
+        int number = NextFreeNumber(limit);
         if (!number)
             return 0;
         objects[number] = &object;
